The settings round-trip test claims to catch any key that the writer drops or the reader misparses, but it leaves holes. The local SQL, InterBase and SQLBase help files and the SQL function and PL/SQL colours are never compared. Some panel fields keep their defaults on one side in every case. Switches are turned on in groups, so two confused switches can still pass. Please make the round trip cover these help files and colours and both panels' logins and filters, and prove that each boolean setting survives by itself, with failures naming the setting.

The round trip in EveryKeyRoundTrips takes a default Settings, lets a case change part of it, writes it to a fresh file, reads it back and compares. Its value depends on two things: the comparison must look at a field, and some case must move that field away from its default. If either is missing, a key that is never written goes unnoticed, because readSettings answers a missing key with the default, which is exactly what the test then expects.

The first condition fails for five fields. PanelSettings, FontSpec and Formats are compared whole through their operator==, but the shell and panel options are listed field by field. That list has mssqlHelp and oracleHelp but not localSqlHelp, interbaseHelp or sqlbaseHelp. It has sqlColor, digitColor, strColor and panelsColor but not sqlFuncColor or plsqlColor. The settings headers declare all five beside the compared ones, with defaults of their own.

The second condition fails for parts of the panels. The logins case sets left.userName and right.password only, so left.password and right.userName stay empty there. The filters case sets the text, the user and the on switch on the left, but only filterExcept on the right. Comparing r.right with s.right as a whole does not help when both hold the default in right.filter. The left and right sides have separate keys, so a spelling slip on one side is a realistic mistake.

Take sqlFuncColor as an example. Its default is 32768. If the writer left its key out, the file would lack it and the reader would return 32768. Under the present lines nothing compares that field, so the colours case passes. With the new lines the case sets 0x00123456, which is 1193046, the reader returns 32768, and the comparison fails under the trace "colours". The three help files work the same way once they have values that differ from their defaults.

There is a subtler weakness in the switches. The scopes case turns on right.userTables and right.sorted together, and the shell switches are also changed as a group, among them requestLive, replaceAppropriate and showRecordCount. When several booleans carry the same value, confusing one with another makes no difference. Strings and numbers can be given distinct values within one case, but a boolean has only two, so grouping hides crossed wires whatever values I choose.

Suppose the reader filled replaceAppropriate from the key that belongs to requestLive. In the present case both are true, so both come back true and the test passes. If only requestLive is flipped from its default false, the file holds true for requestLive and false for replaceAppropriate. The faulty reader returns true for both, and the comparison of replaceAppropriate fails with the trace "shell.requestLive". That is the failure I want, because it names the switch whose value leaked.

So I want a second test that walks every boolean of Settings and flips one at a time. Flipping is better than setting true, because viewToolBar, dbKeepConnection, searchFirstPos, searchMatchCase, isSqlColor and showTableComments are true by default. Assigning true to those would leave them unchanged and prove nothing. With field = !field the same loop body suits every entry, and the value written always differs from what a missing key would produce.

The table needs a way to reach a field inside shell, left, right or Settings itself. A pointer to member would need a different type for each owning struct. A small lambda returning bool& reaches all of them with one signature, and since it captures nothing it converts to a plain function pointer. That stays close to the existing table, which already pairs a name with a lambda. The table holds ten panel switches, ten shell switches and nine that sit directly in Settings.

Both tests need the same comparison, and copying the long list of EXPECT_EQ lines would invite the kind of omission I am repairing. I move it into one helper, expectSameSettings, and complete it there with the five absent fields. The alternative would be an operator== on Settings or ShellSettings, but that belongs to headers other code uses, and a single equality would report only that something differs. Separate expectations name the field, which matters when a leak shows up in a different field from the one flipped.

One field is deliberately left out of the helper: shell.showStartForm. The header describes it as read at program start only, with its own function readShowStartForm, so it is not part of what writeSettings promises to carry. Comparing it would look harmless while it has its default, but it would suggest a guarantee that does not exist. A short comment on the helper says so, otherwise the next reader would take the absence for another oversight.

Moving the expectations into a function changes where failures point, since the reported line is now inside the helper. The existing loop already has SCOPED_TRACE with the case name, and the new loop gets one with the switch name, so each message still says which case was running. The ASSERT_EQ on writeSettings stays in the test bodies, where it stops the whole test; inside a helper a fatal assertion would only leave the helper.

Each iteration must start without a file, as the present loop does with fs::remove, because writing keeps existing keys. If the file of the previous iteration stayed, a key the writer had stopped writing could be supplied by old content and confuse the result. The new loop therefore removes the file first too. It writes a small file once per boolean in the test's own directory, which should cost very little.

For the added values I keep to what the format clearly supports. The new logins and filters are plain words without blanks at either end, because values are trimmed. Left and right get different texts, so a swap between the sides shows. The two new colours differ from each other and from their defaults. The cases that already carry the edge values, a zero colour and a system colour, keep them, and no existing expectation is removed: each one moves into the helper.

These tests should pass with the program as it stands, because the settings header describes every key as read into Settings and written back from it. The point that deserves a check is whether any switch is tied to another on reading, for instance filterOn to a non-empty filter. The header documents them as independent keys, so I expect a plain round trip. The opening comment of the test file also gains a mention of the one-switch-at-a-time round trip, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The settings file: the round trip of every section as a table of cases, the reading rules
+// The settings file: the round trip of every section as a table of cases and of every switch by
+// itself, the reading rules
 // (hexadecimal, wrong types, unknown sections, missing file), what writing keeps and how it
 // fails.
 #include <gtest/gtest.h>
@@ -57,9 +58,55 @@
     std::string path_;
 };
 
+// Expects the settings read back (r) to equal the ones written (s). Panels, fonts and formats
+// compare whole through their operator==, while shell and panel options are compared field by
+// field, so a failure names the field. shell.showStartForm is left out on purpose: it is read on
+// its own at program start, through readShowStartForm.
+void expectSameSettings(const Settings& r, const Settings& s) {
+    EXPECT_EQ(r.left, s.left);
+    EXPECT_EQ(r.right, s.right);
+    EXPECT_EQ(r.panelFont, s.panelFont);
+    EXPECT_EQ(r.sqlEditorFont, s.sqlEditorFont);
+    EXPECT_EQ(r.formats, s.formats);
+    EXPECT_EQ(r.shell.viewToolBar, s.shell.viewToolBar);
+    EXPECT_EQ(r.shell.showTrayIcon, s.shell.showTrayIcon);
+    EXPECT_EQ(r.shell.autoSave, s.shell.autoSave);
+    EXPECT_EQ(r.shell.useInSql, s.shell.useInSql);
+    EXPECT_EQ(r.shell.requestLive, s.shell.requestLive);
+    EXPECT_EQ(r.shell.replaceAppropriate, s.shell.replaceAppropriate);
+    EXPECT_EQ(r.shell.showRecordCount, s.shell.showRecordCount);
+    EXPECT_EQ(r.shell.originNames, s.shell.originNames);
+    EXPECT_EQ(r.shell.dbKeepConnection, s.shell.dbKeepConnection);
+    EXPECT_EQ(r.shell.viewWindowsTop, s.shell.viewWindowsTop);
+    EXPECT_EQ(r.shell.localSqlHelp, s.shell.localSqlHelp);
+    EXPECT_EQ(r.shell.interbaseHelp, s.shell.interbaseHelp);
+    EXPECT_EQ(r.shell.sqlbaseHelp, s.shell.sqlbaseHelp);
+    EXPECT_EQ(r.shell.mssqlHelp, s.shell.mssqlHelp);
+    EXPECT_EQ(r.shell.oracleHelp, s.shell.oracleHelp);
+    EXPECT_EQ(r.shell.mainFormWidth, s.shell.mainFormWidth);
+    EXPECT_EQ(r.shell.mainFormHeight, s.shell.mainFormHeight);
+    EXPECT_EQ(r.shell.language, s.shell.language);
+    EXPECT_EQ(r.searchFirstPos, s.searchFirstPos);
+    EXPECT_EQ(r.searchMatchCase, s.searchMatchCase);
+    EXPECT_EQ(r.showDeleted, s.showDeleted);
+    EXPECT_EQ(r.colorDeleted, s.colorDeleted);
+    EXPECT_EQ(r.isSqlColor, s.isSqlColor);
+    EXPECT_EQ(r.showIndexAsCreate, s.showIndexAsCreate);
+    EXPECT_EQ(r.showSystemIndex, s.showSystemIndex);
+    EXPECT_EQ(r.showTableComments, s.showTableComments);
+    EXPECT_EQ(r.doubletStoreProc, s.doubletStoreProc);
+    EXPECT_EQ(r.sqlDelimiter, s.sqlDelimiter);
+    EXPECT_EQ(r.sqlColor, s.sqlColor);
+    EXPECT_EQ(r.sqlFuncColor, s.sqlFuncColor);
+    EXPECT_EQ(r.plsqlColor, s.plsqlColor);
+    EXPECT_EQ(r.digitColor, s.digitColor);
+    EXPECT_EQ(r.strColor, s.strColor);
+    EXPECT_EQ(r.panelsColor, s.panelsColor);
+}
+
 // Each case changes one area of a default Settings, writes it to a fresh file and reads it back;
-// every field compared below must come back equal, so a key the writer drops or the reader
-// misparses fails with the case's name.
+// every field expectSameSettings compares must come back equal, so a key the writer drops or the
+// reader misparses fails with the case's name.
 TEST_F(SettingsFile, EveryKeyRoundTrips) {
     struct Case {
         const char* name;
@@ -67,15 +114,21 @@
     };
     const Case cases[] = {
         {"databases", [](Settings& s) { s.left.databaseName = "/data/demo"; s.right.databaseName = "FBDEMO"; }},
-        {"logins", [](Settings& s) { s.left.userName = "SYSDBA"; s.right.password = "masterkey"; }},
+        // Left and right get different texts, so a mix-up of the two sides shows.
+        {"logins", [](Settings& s) {
+             s.left.userName = "SYSDBA"; s.left.password = "leftkey";
+             s.right.userName = "REPORTS"; s.right.password = "masterkey"; }},
         {"scopes and sort", [](Settings& s) { s.left.systemTables = true; s.right.userTables = true; s.right.sorted = true; }},
         {"filters", [](Settings& s) {
-             s.left.filter = "EMP*"; s.left.filterUser = "SCOTT"; s.left.filterOn = true; s.right.filterExcept = true; }},
+             s.left.filter = "EMP*"; s.left.filterUser = "SCOTT"; s.left.filterOn = true; s.right.filterExcept = true;
+             s.right.filter = "DEPT*"; s.right.filterUser = "AUDIT"; }},
         {"shell switches", [](Settings& s) {
              s.shell.viewToolBar = false; s.shell.showTrayIcon = true; s.shell.autoSave = true; s.shell.useInSql = true;
              s.shell.requestLive = true; s.shell.replaceAppropriate = true; s.shell.showRecordCount = true;
              s.shell.originNames = true; s.shell.dbKeepConnection = false; s.shell.viewWindowsTop = true; }},
         {"help files and size", [](Settings& s) {
+             s.shell.localSqlHelp = "local.html"; s.shell.interbaseHelp = "/usr/share/ib.html";
+             s.shell.sqlbaseHelp = "base.txt";
              s.shell.oracleHelp = "/usr/share/ora.html"; s.shell.mssqlHelp = "ms.txt"; s.shell.mainFormWidth = 1024;
              s.shell.mainFormHeight = 700; s.shell.language = 1; }},
         {"panel options", [](Settings& s) {
@@ -85,7 +138,8 @@
         {"colours", [](Settings& s) {
              // A zero colour and a system colour from systemColour(15) are included so both edge
              // forms survive the round trip, not only plain values.
-             s.sqlColor = 0x00FF00FF; s.digitColor = 0; s.panelsColor = systemColour(15); s.strColor = 12345; }},
+             s.sqlColor = 0x00FF00FF; s.digitColor = 0; s.panelsColor = systemColour(15); s.strColor = 12345;
+             s.sqlFuncColor = 0x00123456; s.plsqlColor = 0x00808080; }},
         {"fonts", [](Settings& s) {
              s.panelFont = {"DejaVu Sans", 255, 12, true, true, false, false};
              s.sqlEditorFont = {"Courier New Cyr", 0, 9, false, true, true, true}; }},
@@ -106,43 +160,58 @@
         // writeSettings returns an empty string on success and error text otherwise; ASSERT stops
         // the test at the first failed write.
         ASSERT_EQ(writeSettings(path_, s), "");
-        Settings r = readSettings(path_);
-        // Panels, fonts and formats compare whole through their operator==, while shell and panel
-        // options are compared field by field.
-        EXPECT_EQ(r.left, s.left);
-        EXPECT_EQ(r.right, s.right);
-        EXPECT_EQ(r.panelFont, s.panelFont);
-        EXPECT_EQ(r.sqlEditorFont, s.sqlEditorFont);
-        EXPECT_EQ(r.formats, s.formats);
-        EXPECT_EQ(r.shell.viewToolBar, s.shell.viewToolBar);
-        EXPECT_EQ(r.shell.showTrayIcon, s.shell.showTrayIcon);
-        EXPECT_EQ(r.shell.autoSave, s.shell.autoSave);
-        EXPECT_EQ(r.shell.useInSql, s.shell.useInSql);
-        EXPECT_EQ(r.shell.requestLive, s.shell.requestLive);
-        EXPECT_EQ(r.shell.replaceAppropriate, s.shell.replaceAppropriate);
-        EXPECT_EQ(r.shell.showRecordCount, s.shell.showRecordCount);
-        EXPECT_EQ(r.shell.originNames, s.shell.originNames);
-        EXPECT_EQ(r.shell.dbKeepConnection, s.shell.dbKeepConnection);
-        EXPECT_EQ(r.shell.viewWindowsTop, s.shell.viewWindowsTop);
-        EXPECT_EQ(r.shell.oracleHelp, s.shell.oracleHelp);
-        EXPECT_EQ(r.shell.mssqlHelp, s.shell.mssqlHelp);
-        EXPECT_EQ(r.shell.mainFormWidth, s.shell.mainFormWidth);
-        EXPECT_EQ(r.shell.mainFormHeight, s.shell.mainFormHeight);
-        EXPECT_EQ(r.shell.language, s.shell.language);
-        EXPECT_EQ(r.searchFirstPos, s.searchFirstPos);
-        EXPECT_EQ(r.searchMatchCase, s.searchMatchCase);
-        EXPECT_EQ(r.showDeleted, s.showDeleted);
-        EXPECT_EQ(r.colorDeleted, s.colorDeleted);
-        EXPECT_EQ(r.isSqlColor, s.isSqlColor);
-        EXPECT_EQ(r.showIndexAsCreate, s.showIndexAsCreate);
-        EXPECT_EQ(r.showSystemIndex, s.showSystemIndex);
-        EXPECT_EQ(r.showTableComments, s.showTableComments);
-        EXPECT_EQ(r.doubletStoreProc, s.doubletStoreProc);
-        EXPECT_EQ(r.sqlDelimiter, s.sqlDelimiter);
-        EXPECT_EQ(r.sqlColor, s.sqlColor);
-        EXPECT_EQ(r.digitColor, s.digitColor);
-        EXPECT_EQ(r.strColor, s.strColor);
-        EXPECT_EQ(r.panelsColor, s.panelsColor);
+        expectSameSettings(readSettings(path_), s);
+    }
+}
+
+// Flips one boolean of a default Settings at a time. Switches changed together hold equal values,
+// which hides one being stored or read as another; flipped alone, such a mix-up shows as a
+// difference in one of the two fields.
+TEST_F(SettingsFile, EverySwitchRoundTripsAlone) {
+    struct Switch {
+        const char* name;
+        bool& (*field)(Settings&);
+    };
+    const Switch switches[] = {
+        {"left.systemTables", [](Settings& s) -> bool& { return s.left.systemTables; }},
+        {"left.userTables", [](Settings& s) -> bool& { return s.left.userTables; }},
+        {"left.sorted", [](Settings& s) -> bool& { return s.left.sorted; }},
+        {"left.filterOn", [](Settings& s) -> bool& { return s.left.filterOn; }},
+        {"left.filterExcept", [](Settings& s) -> bool& { return s.left.filterExcept; }},
+        {"right.systemTables", [](Settings& s) -> bool& { return s.right.systemTables; }},
+        {"right.userTables", [](Settings& s) -> bool& { return s.right.userTables; }},
+        {"right.sorted", [](Settings& s) -> bool& { return s.right.sorted; }},
+        {"right.filterOn", [](Settings& s) -> bool& { return s.right.filterOn; }},
+        {"right.filterExcept", [](Settings& s) -> bool& { return s.right.filterExcept; }},
+        {"shell.viewToolBar", [](Settings& s) -> bool& { return s.shell.viewToolBar; }},
+        {"shell.showTrayIcon", [](Settings& s) -> bool& { return s.shell.showTrayIcon; }},
+        {"shell.autoSave", [](Settings& s) -> bool& { return s.shell.autoSave; }},
+        {"shell.viewWindowsTop", [](Settings& s) -> bool& { return s.shell.viewWindowsTop; }},
+        {"shell.dbKeepConnection", [](Settings& s) -> bool& { return s.shell.dbKeepConnection; }},
+        {"shell.useInSql", [](Settings& s) -> bool& { return s.shell.useInSql; }},
+        {"shell.requestLive", [](Settings& s) -> bool& { return s.shell.requestLive; }},
+        {"shell.replaceAppropriate", [](Settings& s) -> bool& { return s.shell.replaceAppropriate; }},
+        {"shell.showRecordCount", [](Settings& s) -> bool& { return s.shell.showRecordCount; }},
+        {"shell.originNames", [](Settings& s) -> bool& { return s.shell.originNames; }},
+        {"searchFirstPos", [](Settings& s) -> bool& { return s.searchFirstPos; }},
+        {"searchMatchCase", [](Settings& s) -> bool& { return s.searchMatchCase; }},
+        {"showDeleted", [](Settings& s) -> bool& { return s.showDeleted; }},
+        {"colorDeleted", [](Settings& s) -> bool& { return s.colorDeleted; }},
+        {"isSqlColor", [](Settings& s) -> bool& { return s.isSqlColor; }},
+        {"showIndexAsCreate", [](Settings& s) -> bool& { return s.showIndexAsCreate; }},
+        {"showSystemIndex", [](Settings& s) -> bool& { return s.showSystemIndex; }},
+        {"showTableComments", [](Settings& s) -> bool& { return s.showTableComments; }},
+        {"doubletStoreProc", [](Settings& s) -> bool& { return s.doubletStoreProc; }},
+    };
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw.name);
+        fs::remove(path_);
+        Settings s;
+        // Flipped rather than set, since some switches are on by default.
+        bool& field = sw.field(s);
+        field = !field;
+        ASSERT_EQ(writeSettings(path_, s), "");
+        expectSameSettings(readSettings(path_), s);
     }
 }
 
